When SDL_ttf fails on a piece of text, the failure gets lost. A line that cannot be rendered disappears from a multi-line sheet and the lines below it move up. A line that cannot be measured counts as zero pixels wide, so wrapping leaves it whole however long it is. The SDL error does not say which text was involved. A failed line should keep its place as a blank row, wrapping should not treat unmeasurable text as fitting, and SDL's error should name the text and what was being attempted. Text that renders and measures normally must come out as it does now.

The text code ignores failure in two places. textSize calls TTF_SizeUTF8 or TTF_SizeText and discards the return value. Since w and h start at 0, a failed call normally ends as a 0 x 0 result, which is also what a missing font gives. renderText passes back whatever SDL_ttf returns, so a null pointer does tell the caller that rendering failed, but nothing records which string caused it.

The ignored measurement does real harm in fitLines. That loop asks textSize for the width of the whole line and stops when w <= maxWidth. A failed measurement leaves w at 0, and 0 passes that test for any positive maxWidth, so the line is accepted without wrapping. The inner loop over spaces has the same flaw: a prefix that cannot be measured is not greater than maxWidth, so it becomes the new cut as if it fitted.

renderLines handles a failed line by skipping it with continue. The line adds neither its height nor its gap, so the rest of the text closes up. Take three lines of 20 pixels each with a gap of 4, where the middle one fails. The sheet is now 44 pixels high and the third line is drawn at y = 24, in the place of the second. Window layout counts rows with splitLines, so a sheet with a row missing no longer agrees with that count either.

I want a failed line to keep its row. The lines vector can hold a null entry for it, and the row takes its height from TTF_FontHeight, which should normally match the height of a rendered line in the same font. In the example above the sheet becomes 68 pixels high, the second row is blank and the third line lands at y = 48, assuming the font height is 20. The sizing loop and the drawing loop must use the same fallback height, otherwise the positions and the sheet height drift apart. If every line fails, the result is still a transparent sheet, but with the height of its rows instead of a single pixel. I prefer that to returning null, because a caller that has a font gets a sheet today and may depend on it.

For measuring, fitLines needs to tell failure apart from a width of zero, and textSize returns void. Changing its signature would reach into the declaration and its callers, so I put the SDL_ttf call in a file-local measureText that returns a bool, and let textSize call it. textSize then still reports 0 x 0 on failure, now set explicitly instead of depending on what SDL_ttf leaves in the output variables.

With that bool, fitLines can accept a line only when it was measured and fits, and can stop extending a prefix at the first one that is too wide or cannot be measured. Suppose the text is "one X three", where X stands for a word SDL_ttf cannot measure, and maxWidth is 1000. At present the whole line measures 0 and comes back unchanged. With the new condition, "one" is the last good prefix, so the line breaks there. "X" then has no measurable prefix and goes on its own line through the existing fallback for a long first word, and "three" fits. The result is "one`X`three".

This combines well with the blank row, because a bad word now probably costs only its own line when the text is rendered, where before it would take the whole line with it. The price is extra breaks in a line that might have fitted, and a font that fails on everything gets one word per row. I accept that, since a width nobody knows is no evidence that the text fits. The loop still terminates: each pass removes text up to a space, and it stops when no space is left.

For the message, I set the SDL error again with the action, SDL_ttf's own cause and the text. Anyone who already reads SDL_GetError then gets the context without a new interface. The cause has to be copied into a std::string first, because SDL_SetError writes over the storage that TTF_GetError points to. I put the text last so that a long string does not push the cause out of the message. A missing font is a documented case with its own results, so it sets no error.

renderLines has one more unchecked result: scaleImageTo may return null, and that pointer goes straight to composeOver. Whether composeOver tolerates a null source would have to be checked, so I compose the background only when the scaled copy exists. The text is then still drawn, just without its backdrop.

Normal wrapping and sheet sizes should be pinned by tests, since the conditions around them change: a line that fits stays unbroken, a single overwide word keeps its line, and three good lines keep their combined height. The failure paths need a font and a string that SDL_ttf really rejects, which probably depends on the library version. If a dependable pair exists, the test should check the row height, the isolated word and the string inside SDL_GetError.

@@ -3,7 +3,8 @@
  * them for renderLines, and fitLines inserts them to wrap long lines. renderText and textSize both
  * choose the UTF-8 or Latin-1 SDL_ttf call through looksUtf8, so measuring and drawing treat a
  * string the same way. WordImageCache keeps rendered surfaces keyed by font address, colour and
- * text, and holds the font so that its address stays unique while the entry lives.
+ * text, and holds the font so that its address stays unique while the entry lives. When SDL_ttf
+ * fails on a text, SDL_GetError tells whether it was being rendered or measured, and which text.
  */
 #include "ui/text.h"
 
@@ -54,35 +55,58 @@
     return multi;
 }
 
+namespace {
+
+// Sets the SDL error again with the action that failed and the text it failed on. The cause is
+// copied first, because SDL_SetError writes over the storage TTF_GetError points to.
+void setTextError(const char* action, const std::string& text) {
+    const std::string cause = TTF_GetError();
+    SDL_SetError("%s: %s, in \"%s\"", action, cause.c_str(), text.c_str());
+}
+
+// Measures one line the way renderText draws it. False when SDL_ttf fails; the size is then
+// 0 x 0, which says nothing about whether the text fits.
+bool measureText(TTF_Font* font, const std::string& text, int& width, int& height) {
+    const std::string& t = text.empty() ? std::string(" ") : text;
+    const int status = looksUtf8(t) ? TTF_SizeUTF8(font, t.c_str(), &width, &height)
+                                    : TTF_SizeText(font, t.c_str(), &width, &height);
+    if (status == 0) return true;
+    setTextError("Couldn't measure text", t);
+    width = height = 0;
+    return false;
+}
+
+} // namespace
+
 SDL_Surface* renderText(TTF_Font* font, const std::string& text, SDL_Color colour,
                         TextQuality quality, SDL_Color background) {
     if (!font) return nullptr;
     // Binding the temporary to a const reference extends its life to the end of the function.
     const std::string& t = text.empty() ? std::string(" ") : text;
     const bool utf8 = looksUtf8(t);
+    SDL_Surface* image = nullptr;
     switch (quality) {
     case TextQuality::Solid:
-        return utf8 ? TTF_RenderUTF8_Solid(font, t.c_str(), colour)
-                    : TTF_RenderText_Solid(font, t.c_str(), colour);
+        image = utf8 ? TTF_RenderUTF8_Solid(font, t.c_str(), colour)
+                     : TTF_RenderText_Solid(font, t.c_str(), colour);
+        break;
     case TextQuality::Shaded:
-        return utf8 ? TTF_RenderUTF8_Shaded(font, t.c_str(), colour, background)
-                    : TTF_RenderText_Shaded(font, t.c_str(), colour, background);
+        image = utf8 ? TTF_RenderUTF8_Shaded(font, t.c_str(), colour, background)
+                     : TTF_RenderText_Shaded(font, t.c_str(), colour, background);
+        break;
     case TextQuality::Blended:
     default:
-        return utf8 ? TTF_RenderUTF8_Blended(font, t.c_str(), colour)
-                    : TTF_RenderText_Blended(font, t.c_str(), colour);
-    }
+        image = utf8 ? TTF_RenderUTF8_Blended(font, t.c_str(), colour)
+                     : TTF_RenderText_Blended(font, t.c_str(), colour);
+        break;
+    }
+    if (!image) setTextError("Couldn't render text", t);
+    return image;
 }
 
 void textSize(TTF_Font* font, const std::string& text, int* width, int* height) {
     int w = 0, h = 0;
-    if (font) {
-        const std::string& t = text.empty() ? std::string(" ") : text;
-        if (looksUtf8(t))
-            TTF_SizeUTF8(font, t.c_str(), &w, &h);
-        else
-            TTF_SizeText(font, t.c_str(), &w, &h);
-    }
+    if (font) measureText(font, text, w, h);
     if (width) *width = w;
     if (height) *height = h;
 }
@@ -94,13 +118,14 @@
     // The width starts at 1 and the height is raised to 1 below, so the sheet is never zero-sized
     // even when every line fails.
     int width = 1, height = 0;
+    // A line that fails to render is kept as a null entry and leaves a blank row of this height,
+    // so the lines below it stay in place.
+    const int blankHeight = TTF_FontHeight(font);
     for (const std::string& line : splitLines(text)) {
         SDL_Surface* s = renderText(font, line, colour);
-        if (!s) continue;
-        width = std::max(width, s->w);
-        // The gap is added only between lines: three 20-pixel lines with a gap of 4 give 68. Lines
-        // that fail to render are skipped and add no gap.
-        height += s->h + (lines.empty() ? 0 : gap);
+        if (s) width = std::max(width, s->w);
+        // The gap is added only between lines: three 20-pixel lines with a gap of 4 give 68.
+        height += (s ? s->h : blankHeight) + (lines.empty() ? 0 : gap);
         lines.push_back(s);
     }
     SDL_Surface* sheet = createArgbSurface(width, std::max(1, height));
@@ -108,15 +133,16 @@
         // The background is scaled to the sheet's size and blended under the text; the scaled copy
         // is freed straight away.
         SDL_Surface* bg = scaleImageTo(background, sheet->w, sheet->h);
-        composeOver(sheet, bg, 0, 0);
+        // If scaling fails, the text is still drawn, without its background.
+        if (bg) composeOver(sheet, bg, 0, 0);
         SDL_FreeSurface(bg);
     }
     int y = 0;
     for (SDL_Surface* s : lines) {
         // Each line is centred: in a 100-wide sheet, a 60-wide line starts at x = 20. Line
         // surfaces are freed here even when the sheet could not be made.
-        if (sheet) composeOver(sheet, s, (width - s->w) / 2, y);
-        y += s->h + gap;
+        if (sheet && s) composeOver(sheet, s, (width - s->w) / 2, y);
+        y += (s ? s->h : blankHeight) + gap;
         SDL_FreeSurface(s);
     }
     return sheet ? finishSurface(sheet, true) : nullptr;
@@ -161,18 +187,19 @@
         // Take as many words as fit, then break before the next one.
         while (true) {
             int w = 0, h = 0;
-            textSize(font, line, &w, &h);
-            if (w <= maxWidth) break;
+            // A line that cannot be measured is not taken to fit. It is broken up like a wide one,
+            // which leaves the word at fault on a line of its own.
+            if (measureText(font, line, w, h) && w <= maxWidth) break;
             size_t cut = std::string::npos;
             // This loop finds the last space whose prefix still fits; it stops at the first prefix
-            // that is too wide.
+            // that is too wide or cannot be measured.
             for (size_t space = line.find(' '); space != std::string::npos;
                  space = line.find(' ', space + 1)) {
-                textSize(font, line.substr(0, space), &w, &h);
-                if (w > maxWidth) break;
+                if (!measureText(font, line.substr(0, space), w, h) || w > maxWidth) break;
                 cut = space;
             }
-            if (cut == std::string::npos) cut = line.find(' '); // a long first word: its own line
+            // A first word that is too long or cannot be measured gets its own line.
+            if (cut == std::string::npos) cut = line.find(' ');
             // With no space left, the remaining word stays on one line even if it is too wide.
             if (cut == std::string::npos) break;
             out += line.substr(0, cut) + '`';
